The substitution tests say little about expansion with SubstitutionEscapeXml. The generated texts never draw ">", quotes or ready-made entities, the plain-name edge cases use values that hold nothing to escape, and the length limit is not checked with escaping on. A value that is escaped twice, or not at all, in one of these situations could slip through and damage an XML document. Please cover escaped expansion with exact expected results for nested, environment, dump and expression placeholders and at both limits. Also let the random comparison against the reference use markup-heavy texts, without changing the existing generated cases.

SubstitutionEscapeXml exists for texts that are XML documents, so a wrong result there is a broken document and not only an odd string. I want the tests to state exactly what is escaped, when it is escaped and how often. The present lines leave several of these points open.

The clearest gap is in the generator. The pieces that Text draws from include "&", "<" and "\r", but no ">", no double or single quote, and no entity such as "&lt;". A random text or value therefore never meets three of the characters that escaping rewrites. It also never contains a complete entity, which is the input that makes double escaping easy to see.

The plain-name edge cases have a similar weakness. Every name there gets the value "v" plus its length, so the name of length 8 has the value "v8". That value is the same with and without escaping, so a quick path that forgot to escape would still agree with the reference. With "v&" plus the length, the same name gives "v&8" without escaping and "v&amp;8" with it. The comparison there already runs with its default policy sets, which include the escaping one, so changing the value is enough.

The expected results follow from the reference in substitution_reference.h. It looks up the value, escapes it with OFLXMLParser::EscapeText if the policy asks for it, inserts it, and starts scanning again. Escaping therefore happens once for each insertion and touches only the inserted value. The surrounding text and any placeholder that stays are left as they were written.

I put these rules into a table in which each case has a plain and an escaped expectation. "{Wrap}" with the value "<{Lt}>" is a good example. Without escaping it becomes "<{Lt}>" and then "<<>". With escaping the first step gives "&lt;{Lt}&gt;" and the second gives "&lt;&lt;&gt;". The braces survive escaping, so the inner placeholder is still found, and the entities from the first step are not escaped again.

Names that are built from values deserve their own case. "{{Key}}" with Key set to "a&b" finds the entry named "a&b" when escaping is off. With escaping on, the inner step produces "{a&amp;b}", no entry has that name, and the placeholder stays. This may surprise a reader, but it follows directly from escaping at insertion, and it is better to have it pinned than to have it change unnoticed.

The special names need cases as well, because their values do not come from an ordinary entry. An environment value with markup is escaped and then scanned again. A dump is escaped as a whole, including a separator that contains "<", while a password still shows as "****". The text for an expression that is not supported contains angle brackets itself, so it arrives as "&lt;Expression not supported&gt;". With the lookup policy, a name that begins with "=" gives its own escaped value instead.

ReplaceVariable also takes the policies, but it returns the raw value and leaves escaping to the expansion. The reference depends on this, because it escapes whatever ReplaceVariable returns. A direct check that "Lt" comes back as "<" under the escaping policy records that division of work, and it would point to the right function if double escaping ever appeared.

The limits are where escaping changes the outcome and not only the spelling. The last check before the syntax tests expands a text of maximum length without a policy. kMaxExpandedLength is 64 MiB, or 67108864 bytes. If a text of that length starts with "{L}" and L is "<", plain expansion shrinks it to 67108862 bytes. The escaped value has four bytes in place of the three in "{L}", so the result would need 67108865 bytes and the expansion has to stop. One byte less in the input gives exactly the limit, which is allowed.

In the stopped case I check the text as well as the returned string. The header says that the expansion stops before such a replacement is made, so the text has to equal the input. The recursion text itself is returned with its own angle brackets, because it is a result of the call and not an inserted value.

The replacement count does not depend on the policy, but repeated growth shows whether earlier output is escaped again. With Amp set to "&{Amp}", 1001 replacements leave 1001 copies of "&amp;" in front of the last placeholder. If any step escaped the text that was already there, the result would be longer. Counts of 999, 1000 and 1001 placeholders with the value "<&" then cover both sides of the limit.

For the random comparison I considered simply adding the missing characters to kPieces. That would change most of the pieces drawn and replace most of the texts that the fixed seeds produce today. I prefer a markup flag on Generator that is off by default. The condition tests the flag before it calls Pick, so without the flag no additional random number is consumed and the existing sequences stay the same. With the flag, about one piece in three and one variable name in three come from the markup lists.

The new generated test runs only the policy sets that contain the escaping bit, alone and combined with the two policies that blank placeholders. Those four sets go next to the policy constants because three tests use them. I also add a small fixed set whose values refer to each other through names with markup, so that nested escaped replacements occur reliably and not only by chance.

What matters most is that every escaped expectation in the table is also compared with the reference. If the definition and my table ever disagree, the failure shows which side moved. The engine probably handles all of this correctly already, so I expect these tests to pass without any change to it. Their purpose is to keep it that way.

@@ -19,6 +19,9 @@
 constexpr int32_t kSystem = CVariableType::System;
 constexpr uint32_t kEscape = V::SubstitutionEscapeXml, kRemoveEnv = V::SubstitutionRemoveUndefinedEnvironment,
                    kToEmpty = V::SubstitutionUnknownToEmpty;
+// Escaping alone and together with each policy that blanks placeholders.
+const std::vector<uint32_t> kEscapeSets = {kEscape, kEscape | kRemoveEnv, kEscape | kToEmpty,
+                                           kEscape | kRemoveEnv | kToEmpty};
 // The engine returns this text once a limit is hit, in the default resource language.
 const String kRecursion = "<Error: variables recursion>";
 
@@ -135,6 +138,44 @@
   EXPECT_EQ(same, "1");
 }
 
+// With SubstitutionEscapeXml every value is escaped once, as it is inserted.
+// The text around it and the placeholders that stay are kept as written.
+TEST(SubstitutionTest, EscapedValues) {
+  setenv("ORVT_MARKUP", "<&{Lt}", 1);
+  const COVKVars s = Make({{"Lt", "<"}, {"Ent", "&lt;"}, {"Wrap", "<{Lt}>"}, {"Key", "a&b"}, {"a&b", "raw"},
+                           {"White", "\t\n\r"}, {"Plain", "x"}, {"E", ""}, {"=X", "'q'"}});
+  const COVKVars d = Make({{"T", "<b>"}, {"Pw", "<s>", kRuntime, true}, {"R", "{T}"}});
+  struct Case { const COVKVars& vars; const char *text, *plain, *escaped; int vb = 1; } cases[] = {
+      {s, "a & b < {Lt}", "a & b < <", "a & b < &lt;"},
+      {s, "{<Nope>}{Plain}{E}", "{<Nope>}x", "{<Nope>}x"},
+      {s, "{Ent}", "&lt;", "&amp;lt;"},  // an entity in a value is text like any other
+      {s, "{Wrap}", "<<>", "&lt;&lt;&gt;"},  // the outer value is not escaped again
+      {s, "{{Key}}|{a&b}", "raw|raw", "{a&amp;b}|raw"},  // names are built from escaped values
+      {s, "[{White}]", "[\t\n\r]", "[\t\n&#xD;]"},
+      {s, "{%ORVT_MARKUP%}", "<&<", "&lt;&amp;&lt;"},
+      {s, "{=X}", "<Expression not supported>", "&lt;Expression not supported&gt;"},
+      {s, "{=X}", "'q'", "&apos;q&apos;", 0},
+      {s, "{Lt}", "{Lt}", "{Lt}", 2},
+      {d, "{$$Dump$$}", "T=<b>\nPw=****\nR=<b>\n", "T=&lt;b&gt;\nPw=****\nR=&lt;b&gt;\n"},
+      {d, "{$$Dump$$:<}", "T=<b>:<Pw=****:<R=<b>:<", "T=&lt;b&gt;:&lt;Pw=****:&lt;R=&lt;b&gt;:&lt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Expand(c.vars, c.text, 0, c.vb).returned, c.plain);
+    const Result r = Expand(c.vars, c.text, kEscape, c.vb);
+    EXPECT_EQ(r.returned, c.escaped);
+    EXPECT_EQ(r.text, r.returned);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(c.vars, c.text, kEscapeSets, {c.vb}));
+  }
+  // The two-argument form escapes as well.
+  String text = "{=X}{Lt}";
+  EXPECT_EQ(s.PerformSubstitutions(text, V::SubstitutionEscapeXml), "&lt;Expression not supported&gt;&lt;");
+  // ReplaceVariable gives the raw value; escaping is the expansion's part.
+  String out;
+  EXPECT_EQ(s.ReplaceVariable("Lt", out, V::SubstitutionEscapeXml), 1);
+  EXPECT_EQ(out, "<");
+}
+
 // After more than 1000 replacements, or before the text outgrows 64 MiB, the
 // expansion stops with the recursion text and the edits made so far.
 TEST(SubstitutionTest, RecursionAndLengthLimits) {
@@ -183,6 +224,34 @@
   EXPECT_TRUE(Same(Expand(v, big).returned, "x" + big.substr(3)));
 }
 
+// The length limit counts the escaped value. The recursion text is returned unescaped.
+TEST(SubstitutionTest, EscapedValuesAtTheLimits) {
+  const COVKVars v = Make({{"Amp", "&{Amp}"}, {"M", "<&"}, {"L", "<"}});
+  // Each of the 1001 steps escapes only what it inserts.
+  Result r = Expand(v, "{Amp}!", kEscape);
+  EXPECT_EQ(r.returned, kRecursion);
+  String steps;
+  for (int i = 0; i < 1001; ++i) steps += "&amp;";
+  EXPECT_EQ(r.text, steps + "{Amp}!");
+  for (int count : {999, 1000, 1001}) {
+    String m;
+    for (int i = 0; i < count; ++i) m += "{M}";
+    EXPECT_EQ(Expand(v, m, kEscape).returned == kRecursion, count > 1000) << count;
+    for (const String& text : {m, "{" + m + "}"})
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(v, text, kEscapeSets, {1}));
+  }
+  // "{L}" grows by one byte to "&lt;", which just fits.
+  String big = "{L}" + String(V::kMaxExpandedLength - 4, 'a');
+  EXPECT_TRUE(Same(Expand(v, big, kEscape).returned, "&lt;" + big.substr(3)));
+  // One byte more: the plain "<" still shrinks the text, the escaped one no longer fits.
+  big += 'a';
+  EXPECT_TRUE(Same(Expand(v, big).returned, "<" + big.substr(3)));
+  r = Expand(v, big, kEscape);
+  EXPECT_EQ(r.returned, kRecursion);
+  EXPECT_TRUE(Same(r.text, big));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(v, big, {kEscape}, {1}));
+}
+
 TEST(PlaceholderSyntaxTest, PredicatesAndContainsVar) {
   // IsVar needs "{" first and "}" last. IsEnvironmentVariable needs "%" at both ends around a
   // non-empty name. IsDumpVariable needs a case-insensitive "$$Dump$$" prefix. The expression
@@ -248,14 +317,20 @@
 // characters; sets whose values are such texts.
 struct Generator {
   std::mt19937 rng;
+  // Also draws every escapable character, entities and names holding them. When false, no extra
+  // random number is taken, so a seed keeps giving the same texts.
+  bool markup = false;
   size_t Pick(size_t n) { return static_cast<size_t>(rng() % n); }
   String Text(size_t maxPieces) {
     static const char* const kPieces[] = {
         "{", "}", "{", "}", "A", "a", "b", "B", "x", "Bx", "=", "=E", "%", "%ORVT_SET%", "%ORVT_UNDEF%",
         "%orvt_brace%", "$$Dump$$", "$$dump$$:;", "$$Dump$$:", ":", ";", "&", "<", "z", "{A}", "{B{x}}", "{}",
         " ", "\r", "Self", "Grow", "Longer.Name"};
+    static const char* const kMarkup[] = {"&", "<", ">", "\"", "'", "\r", "\t", "\n", "&lt;", "&amp;",
+                                          "M", "{M}", "{<}", "{a&b}"};
     String s;
-    for (size_t n = Pick(maxPieces + 1); n > 0; --n) s += kPieces[Pick(std::size(kPieces))];
+    for (size_t n = Pick(maxPieces + 1); n > 0; --n)
+      s += markup && Pick(3) == 0 ? kMarkup[Pick(std::size(kMarkup))] : kPieces[Pick(std::size(kPieces))];
     return s;
   }
   COVKVars Vars() {
@@ -266,8 +341,11 @@
     // value.
     const int32_t kTypes[] = {kRuntime, kRuntime, kSystem, kSystem, 5};
     COVKVars vars;
+    static const char* const kMarkupNames[] = {"M", "<", "&", "&lt;", "a&b"};
     for (size_t n = Pick(9); n > 0; --n)
-      vars.AddVar(kNames[Pick(std::size(kNames))], Text(3), Pick(2), Pick(2),
+      vars.AddVar(markup && Pick(3) == 0 ? kMarkupNames[Pick(std::size(kMarkupNames))]
+                                         : kNames[Pick(std::size(kNames))],
+                  Text(3), Pick(2), Pick(2),
                   static_cast<CVariableType::EVariableType>(kTypes[Pick(5)]), Pick(4) == 0);
     return vars;
   }
@@ -306,6 +384,20 @@
   }
 }
 
+TEST_F(ReferenceTest, MarkupUnderEveryEscapingPolicy) {
+  Generator gen{std::mt19937(4242), true};
+  for (int round = 0; round < 400; ++round) {
+    const COVKVars vars = gen.Vars();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(vars, gen.Text(16), kEscapeSets));
+  }
+  // Values that lead to one another through names with markup; "&lt;" closes a brace and opens M.
+  const COVKVars linked = Make({{"M", "<{x}>"}, {"x", "'{a&b}'"}, {"a&b", "\"\r"}, {"<", "&{M}"}, {"&lt;", "}{M"}});
+  for (const char* text : {"{M}", "{<}", "{{<}}", "{&lt;}", "{{&lt;}}", "<{M}&{x}>"})
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(linked, text, kEscapeSets));
+  for (int round = 0; round < 200; ++round)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(linked, gen.Text(10), kEscapeSets));
+}
+
 TEST_F(ReferenceTest, DenseBracesAndRecursion) {
   Generator gen{std::mt19937(99)};
   // B's value closes a brace and reopens A, x is an empty system value, and =E expands to itself.
@@ -329,7 +421,8 @@
     // Letter case alternates, and the starting letter is shifted by the length, so each name
     // differs.
     for (size_t i = 0; i < length; ++i) n += static_cast<char>((i % 2 ? 'a' : 'A') + (length + i) % 26);
-    vars.AddVar(n, "v" + std::to_string(length), false, false, CVariableType::Runtime, false);
+    // The "&" shows whether a value inserted on the quick path is escaped.
+    vars.AddVar(n, "v&" + std::to_string(length), false, false, CVariableType::Runtime, false);
     for (const String& spelt : {n, OFL::ToLower(n), OFL::ToUpper(n)}) {
       // The variants are: closed, followed by text, twice amid text, unclosed, after a stray "}",
       // missing the first letter, and split around a computed {Index}.
